Glows, drop shadows, blurs and outlines do far more work than their masks require. A shadow or glow revisits the whole picture even when the mask covers one short line of text. The vertical half of each blur jumps a full plane row between neighbouring values, and growing a mask recomputes the same distances for every pixel it examines. Please make these operations cheaper, so that drawing with small masks costs less and blurring large planes uses memory better. The painted results must stay as they are, and callers must not need to change.

The expensive operations here are the ones that look at many values per painted pixel: `BlurPlane` with its three passes, `DilatePlane` with its square window, and `GlowMask` and `ShadowMask`, which blur a plane and then carry it into the image. The art code uses them for text and shapes, for example a glow of radius 8 around walls and an outline of radius 5 around lettering. Such masks are probably mostly empty, so the cost should follow the covered part and not the size of the picture.

`BlurPlane` already restricts itself to a rectangle around the non-zero values, with a margin of `3 * r + 2`. That knowledge is lost when it returns. `GlowMask` then loops over everything the image and the plane have in common and adds light, mostly in an amount of zero. `ShadowMask` does the same and multiplies most pixels by exactly 1.

Suppose a 640 by 480 mask has coverage only in columns 100 to 120 and rows 50 to 60, and the radius is 8. Then `r` is 4, the margin is 14, and the blurred rectangle runs from column 86 to 134 and from row 36 to 74. That is 49 by 39, or 1911 pixels, yet the final loop visits 307200. With the rectangle handed back, the loop visits the 1911 and leaves the others alone, which is what adding zero or scaling by 1 amounts to anyway.

The public signature of `BlurPlane` has to stay, because it is declared for other files. I therefore move the work into a file-local `BlurArea`, which fills in the four corners and returns false when the plane is all zero, in the same manner as `Extent`. `BlurPlane` becomes a thin wrapper that discards the corners. Calling `Extent` again after the blur would also find the rectangle, but it would probably cost another scan of the plane, which is the sort of work I want to avoid.

A radius below 1 needs care. At present `BlurPlane` returns without touching the plane, and a glow or shadow is still painted from the unblurred mask. `BlurArea` must not report an empty area in that case, so it returns the extent with a margin of 0. The glow or shadow then appears with hard edges as it does now, while `BlurPlane` itself still returns at once.

The second cost is the column half of the blur. `BoxPass` takes a stride, and for columns that stride is `plane.width`, so each value read or written is a whole row away from the previous one. On a wide plane nearly every access lands on a different cache line, once while copying into `line` and again while writing back. This matters most when a whole picture is blurred, as one of the screens does with radius 6, because there the rectangle gives little or no saving.

I split the pass into `BoxRow` and `BoxColumns`. The column version keeps one running sum per column and advances all the sums together, one row at a time, so memory is walked in order and the inner loop is a plain loop over adjacent floats. Transposing the plane would also make the accesses local, but it adds two reorderings per pass and more code.

The copy into `line` exists because the results overwrite values that the window still needs. With two directions per pass there is a neater arrangement: the rows are read from the plane and written to a buffer the size of the rectangle, and the columns are read from that buffer and written back to the plane. Each half has separate source and target, so neither needs a copy of its own. The price is one float per pixel of the rectangle in place of a single line, which I accept in a tool that already copies whole planes for a glow.

The arithmetic has to stay the same, since small rounding differences could alter finished art. For the values 3, 6, 9 and radius 1, the first sum is 3 + 3 + 6 = 12, and the results are 4, 6 and 8. `BoxColumns` forms its sum by adding the same clamped rows in the same order, divides by the same `width`, and then adds the entering value minus the leaving one. Each column therefore goes through the same sequence of float operations, and only the interleaving between columns differs.

The third cost is in `DilatePlane`. For every pixel of the grown rectangle it walks the full square window and takes a square root per offset, although the result depends only on `dx`, `dy` and `radius`. Take one fully covered pixel well inside the plane and radius 5: the margin is 6, so 13 by 13 pixels each examine 121 offsets, which makes 20449 square roots. I compute the 121 weights once and reuse them.

I also reverse the direction of the search. Instead of every output pixel looking for coverage nearby, each covered pixel raises the output pixels within its window. The distance is the same in both directions, and a maximum does not depend on the order of its candidates, so the outcome is equal. In the example, the pixel at offset (3,4) lies at distance 5 and gets 0.5 either way, but the work falls to 121 comparisons plus one test for each empty pixel. `Extent` is no longer needed there, because a single scan finds the covered pixels directly.

Clipping at the plane's edge moves out of the innermost loop. The offsets are limited beforehand to those that land inside, so a covered pixel in column 0 starts at `dx` 0. Radius 0 still produces a single weight of 0.5, and a negative radius still yields an empty plane, since both the weight table and the offset loops are then empty.

Two comments stop being accurate. The overview says that glow and shadow rest on `BlurPlane`, and the remark about the margin refers to `BoxPass`, so both need the new names. `BlurArea` also has to be declared ahead of `GlowMask`, because its definition comes later, next to the passes it uses. I leave `BlurImage` out of this, as it gains from the column change through `BlurPlane`.

A test should compare old and new results value by value: a small mask in the middle of a plane, one that touches an edge, an all-zero mask, and a full plane. Glow and shadow need a case with radius 0 and one where the image is smaller than the mask, because the new loops must respect both the rectangle and the image bounds. For the outline, a single covered pixel with radius 2 should give 1 at offset (1,1), 0.5 at (2,0) and 0 at (2,2).

@@ -2,7 +2,7 @@
  * Paints floating-point pictures and the coverage masks behind them. Shape functions write
  * coverage into a Plane through Cover, and the paint functions then carry that coverage into an
  * Image, mostly through BlendPixel, which mixes, or AddPixel, which adds light. Glow, shadow and
- * whole-picture blur all rest on BlurPlane. No state is kept between calls, so the order in which
+ * whole-picture blur all rest on BlurArea. No state is kept between calls, so the order in which
  * a caller paints decides what lies on top.
  */
 #include "pic_image.h"
@@ -77,12 +77,17 @@
     }
 }
 
+// Blurs in place and reports the rectangle, corners inclusive, outside which the plane is zero;
+// false when the plane is all zero.
+static bool BlurArea(Plane& plane, int radius, int& x0, int& y0, int& x1, int& y1);
+
 void GlowMask(Image& image, const Plane& mask, int radius, Rgb colour, float strength) {
-    // BlurPlane works in place, so the caller's mask is copied first.
+    // BlurArea works in place, so the caller's mask is copied first.
     Plane glow = mask;
-    BlurPlane(glow, radius);
-    for (int y = 0; y < image.height && y < glow.height; ++y)
-        for (int x = 0; x < image.width && x < glow.width; ++x) AddPixel(image, x, y, colour, glow.At(x, y) * strength);
+    int x0, y0, x1, y1;
+    if (!BlurArea(glow, radius, x0, y0, x1, y1)) return;
+    for (int y = y0; y <= y1 && y < image.height; ++y)
+        for (int x = x0; x <= x1 && x < image.width; ++x) AddPixel(image, x, y, colour, glow.At(x, y) * strength);
 }
 
 void ShadowMask(Image& image, const Plane& mask, int radius, int dx, int dy, float strength) {
@@ -96,31 +101,49 @@
             if (sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height) shadow.At(x, y) = mask.At(sx, sy);
         }
     // Blurring after the shift lets the soft edge spread into the area the shift left empty.
-    BlurPlane(shadow, radius);
+    int x0, y0, x1, y1;
+    if (!BlurArea(shadow, radius, x0, y0, x1, y1)) return;
     // Full coverage at strength 1 gives black. The clamp keeps the factor from going negative at
     // higher strengths.
-    for (int y = 0; y < image.height && y < shadow.height; ++y)
-        for (int x = 0; x < image.width && x < shadow.width; ++x)
+    for (int y = y0; y <= y1 && y < image.height; ++y)
+        for (int x = x0; x <= x1 && x < image.width; ++x)
             image.At(x, y) = Scale(image.At(x, y), 1.0f - Clamp01(shadow.At(x, y) * strength));
 }
 
-// One box-blur pass along rows (step 1) or columns (step width) of n values.
-static void BoxPass(float* data, int count, int stride, int radius, std::vector<float>& line) {
-    // Works from a copy, because the results overwrite data while the sliding window still needs
-    // the old values behind it. The caller passes the same buffer each time to save allocations.
-    // count must be at least 1.
-    line.resize(count);
-    for (int i = 0; i < count; ++i) line[i] = data[static_cast<std::size_t>(i) * stride];
+// One box-blur pass along a row of at least one value. The buffers must not overlap, because the
+// sliding window still needs the old values behind it.
+static void BoxRow(const float* from, float* to, int count, int radius) {
     float sum = 0;
     const int width = 2 * radius + 1;
     // Positions beyond either end repeat the end value. For 3, 6, 9 and radius 1 the first sum is
     // 3 + 3 + 6 = 12, and the three results are 4, 6 and 8.
-    for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, count - 1)];
+    for (int i = -radius; i <= radius; ++i) sum += from[std::clamp(i, 0, count - 1)];
     for (int i = 0; i < count; ++i) {
-        data[static_cast<std::size_t>(i) * stride] = sum / width;
+        to[i] = sum / width;
         // Moves the window by one: one value enters and one leaves, so the cost per value does not
         // grow with the radius.
-        sum += line[std::clamp(i + radius + 1, 0, count - 1)] - line[std::clamp(i - radius, 0, count - 1)];
+        sum += from[std::clamp(i + radius + 1, 0, count - 1)] - from[std::clamp(i - radius, 0, count - 1)];
+    }
+}
+
+// The same pass down all columns at once, with one running sum per column, so that memory is
+// walked row by row. The rows of from are packed; those of to lie stride values apart.
+static void BoxColumns(const float* from, float* to, int columns, int rows, int stride, int radius, std::vector<float>& sums) {
+    const auto row = [&](int i) { return from + static_cast<std::size_t>(std::clamp(i, 0, rows - 1)) * columns; };
+    const int width = 2 * radius + 1;
+    sums.assign(columns, 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* enter = row(i);
+        for (int x = 0; x < columns; ++x) sums[x] += enter[x];
+    }
+    for (int i = 0; i < rows; ++i) {
+        const float* enter = row(i + radius + 1);
+        const float* leave = row(i - radius);
+        float* out = to + static_cast<std::size_t>(i) * stride;
+        for (int x = 0; x < columns; ++x) {
+            out[x] = sums[x] / width;
+            sums[x] += enter[x] - leave[x];
+        }
     }
 }
 
@@ -139,23 +162,32 @@
     return true;
 }
 
-void BlurPlane(Plane& plane, int radius) {
-    if (radius < 1 || plane.width == 0 || plane.height == 0) return;
+static bool BlurArea(Plane& plane, int radius, int& x0, int& y0, int& x1, int& y1) {
+    // Nothing is blurred below radius 1, but the caller still paints what the plane holds.
+    if (radius < 1) return Extent(plane, 0, x0, y0, x1, y1);
     // Each pass uses half the radius: radius 8 gives r = 4 and a total reach of 12. Radius 1 still
     // blurs with r = 1.
     const int r = std::max(1, radius / 2);
     // Only where the blur can reach: three passes spread a value 3r far.
+    // The margin is wider than the reach, so the rectangle's border stays zero and the repeated
+    // end values in BoxRow and BoxColumns add nothing, except where the rectangle was clipped at
+    // the plane's own edge.
+    if (!Extent(plane, 3 * r + 2, x0, y0, x1, y1)) return false;
+    const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    // Rows go from the plane into this buffer and columns from the buffer back into the plane.
+    std::vector<float> between(static_cast<std::size_t>(columns) * rows), sums;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < rows; ++y)
+            BoxRow(&plane.At(x0, y0 + y), &between[static_cast<std::size_t>(y) * columns], columns, r);
+        BoxColumns(between.data(), &plane.At(x0, y0), columns, rows, plane.width, r, sums);
+    }
+    return true;
+}
+
+void BlurPlane(Plane& plane, int radius) {
+    if (radius < 1) return;
     int x0, y0, x1, y1;
-    // The margin is wider than the reach, so the rectangle's border stays zero and the repeated
-    // end values in BoxPass add nothing, except where the rectangle was clipped at the plane's own
-    // edge.
-    if (!Extent(plane, 3 * r + 2, x0, y0, x1, y1)) return;
-    std::vector<float> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = y0; y <= y1; ++y) BoxPass(&plane.At(x0, y), x1 - x0 + 1, 1, r, line);
-        // Columns are walked with a stride of one plane width, on the result of the row pass.
-        for (int x = x0; x <= x1; ++x) BoxPass(&plane.At(x, y0), y1 - y0 + 1, plane.width, r, line);
-    }
+    BlurArea(plane, radius, x0, y0, x1, y1);
 }
 
 void BlurImage(Image& image, int radius) {
@@ -174,23 +206,25 @@
 
 Plane DilatePlane(const Plane& plane, int radius) {
     Plane out = MakePlane(plane.width, plane.height);
-    int x0, y0, x1, y1;
-    // Pixels further away than the margin cannot be reached, so they keep their zero; an empty
-    // mask returns an empty plane.
-    if (!Extent(plane, radius + 1, x0, y0, x1, y1)) return out;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= plane.width || sy >= plane.height) continue;
-                    // Rounds the square search window to a soft disc. For radius 2, offset (1,1)
-                    // counts fully, (2,0) counts half and the corner (2,2) not at all.
-                    const float fall = Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-                    best = std::max(best, plane.At(sx, sy) * fall);
-                }
-            out.At(x, y) = best;
+    // Rounds the square window to a soft disc, worked out once per offset. For radius 2, offset
+    // (1,1) counts fully, (2,0) counts half and the corner (2,2) not at all.
+    std::vector<float> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            disc.push_back(Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy))));
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            // Each covered pixel raises the pixels its disc reaches; empty ones are skipped.
+            const float value = plane.At(x, y);
+            if (value <= 0) continue;
+            const int left = std::max(-radius, -x), right = std::min(radius, plane.width - 1 - x);
+            const int top = std::max(-radius, -y), bottom = std::min(radius, plane.height - 1 - y);
+            for (int dy = top; dy <= bottom; ++dy) {
+                // Both pointers stand at dx = 0, the middle of the disc's row.
+                const float* fall = &disc[static_cast<std::size_t>(dy + radius) * (2 * radius + 1) + radius];
+                float* target = &out.At(x, y + dy);
+                for (int dx = left; dx <= right; ++dx) target[dx] = std::max(target[dx], value * fall[dx]);
+            }
         }
     return out;
 }
